The index catalogue tests check real record order only after the main program's rebuild. The supervisor rebuilds with its own variant, and the index files then hold its keys, but no test reads records through an index built that way. A supervisor key that sorts adjustments or old tasks wrongly would go unnoticed.

Check the orders the screens rely on after either program's rebuild. Also cover the tags where the two variants differ: CODE on adjust and Sadjust, and JOBNUM on oTask. Show too that a later rebuild by the other program replaces those keys.

The file comment says that the tests follow the catalogue in both variants down to the record order its keys produce. The part that builds real indexes does not live up to that. It calls RebuildIndexes once, with CatalogueVariant::Main, and every order it compares comes from the files of that one run. InTagOrder even says in its comment that it reads the tag as the main program's rebuild built it.

This matters because the two programs share one data folder. Each rebuilds with its own variant, and the index files hold the variant of whichever rebuild ran last. A workstation may therefore be walking keys written by the supervisor, and the order of those keys is what goes unchecked today.

The variants differ in a few keys. For adjust and Sadjust, the supervisor's CODE carries the adjustment number after the account and the date, while the main program's key probably stops at the date. On oTask the supervisor has a JOBNUM tag that the main program lacks. Comparing such expressions as text or by width shows that the definitions are as intended, but not that the records come out in the intended order.

The adjustments are the clearest example. I take one account, 000100, and one day, 20260201, with number 4 stored before number 3. Under the main program's key the two entries are equal, and the table library orders equal keys by record number, so 4 comes before 3. Under the supervisor's key the number decides, so 3 comes before 4. Around them I put number 5 of the same account on an earlier day and number 1 of account 000200, which is stored first. The full orders are then 5, 4, 3, 1 after the main rebuild and 5, 3, 4, 1 after the supervisor's.

Those two sequences differ only in the middle pair, which is what I want. The outer records prove that account and date still lead the key, and the middle pair tells the variants apart. I also store a deleted adjustment with number 2 on the shared account and day. If it were indexed, it would show up in either order, so the expected lists pin the filter for these tags as well.

For oTask I use job 2 with task 1, then job 1 with task 3, then job 1 with task 2. Reading TASKNUM along JOBNUM must give 2, 3, 1. Record order would give 1, 3, 2 and the task number alone would give 1, 2, 3, so neither can pass for the right answer by accident.

The present InTagOrder cannot express that a tag is absent, because it adds a failure when the table, the index or the tag is not there. That is right for its own purpose, since a missing tag must not look like an empty table. The absence of JOBNUM after a main rebuild is a result I want to assert, though, so it needs a separate question: does this index file hold this tag? That question must still fail when the index does not open at all, or a missing file would count as proof that the tag is gone.

Both readers need the same opening steps: automatic index opening turned off, then the table and its index opened by name on a private handle. I put those steps into OpenWithIndex, which returns null if either open fails. InTagOrder behaves as before, because the combined condition it tested is only split between the helper and the d4tag check. A table that opens without its index is still released, as code4initUndo closes every table of the instance.

The comparison loop, with its trimming of padding, has to run after each rebuild. I move it together with the RebuildIndexes call into ExpectOrdersAfterRebuild, and the local Case struct becomes TagOrder on the fixture so that both tests can use it. Keeping the rebuild and the comparison in one method means that an order cannot be compared against files left by the wrong run. The failure text now starts with the variant, because the same table and tag are checked under both.

The orders already listed for Invoice, Product, DelivIns and Quote stay as they are, and they are now expected after both rebuilds. As far as I know, none of those tags is among the ones in which the variants differ, so the same lists should hold. For example, Invoice along CODE gives 3, 4, 2, 1 today after the main rebuild. With the new loop the supervisor's rebuild has to give 3, 4, 2, 1 as well. I considered writing a second list for the supervisor, but it would be a copy that could drift from the first.

In the new test the rebuilds run in the order main, supervisor, main, on one data folder. The first change of variant shows that JOBNUM appears and the adjustments move to number order. The return to the main variant shows that the old index files are really replaced: JOBNUM is gone and the pair is back to 4 before 3. Separate tests with fresh folders would be simpler, but they would not show this replacement, which is what happens when both programs work on the same data. I also check GROUP on oTask each time, so that the missing JOBNUM is seen in an index that is otherwise in use.

The rows for adjust and Sadjust have the same shape apart from the name of the account field, CUSTCODE or SUPPCODE. One small lambda builds both, so the two tables hold the same figures and their expected orders can be compared at a glance. The field names are the ones the supervisor's keys use, so the fixture layouts should have them.

The cost is four more full rebuilds of small test tables, which I accept for reading real files. All other checks keep their meaning, and the program itself is not touched. The file comment and the one on InTagOrder have to change, since both tie the real indexes to the main program's rebuild.

@@ -2,8 +2,8 @@
  * Pins down the index catalogue in both variants, from its bare data to the record order its keys
  * produce. The first tests compare counts, pack order and the differences between the variants
  * with lists written out here; the next parses each key against the fixture layouts and needs no
- * files. The last builds real indexes with the main program's rebuild and walks the tags through a
- * table handle of its own.
+ * files. The last two build real indexes with the rebuilds of both variants and walk the tags
+ * through a table handle of their own.
  */
 #include <gtest/gtest.h>
 
@@ -247,18 +247,32 @@
 // gives.
 class CatalogueKeysTest : public maintenance_tests::MaintenanceTest {
   protected:
-    // The values of `field` in the order of the tag, as the main program's rebuild built it.
+    // An order to expect: the values of `field` along the tag, without their padding.
+    struct TagOrder {
+        const char* table;
+        const char* tag;
+        const char* field;
+        std::vector<std::string> values;
+    };
+
+    // The table with its index file on the instance `cb`; null when either does not open.
+    table::Data4* OpenWithIndex(table::Code4* cb, const std::string& tableName) {
+        // Turned off because the index file is opened by name below, where a failure to open it
+        // can be noticed.
+        table::code4autoOpen(cb, 0);
+        table::Data4* d = table::d4open(cb, folder.prefix() + tableName);
+        return d && table::i4open(d, folder.prefix() + tableName) ? d : nullptr;
+    }
+
+    // The values of `field` in the order of the tag, as the last rebuild built it.
     std::vector<std::string> InTagOrder(const std::string& tableName, const std::string& tagName,
                                         const std::string& field) {
         std::vector<std::string> values;
         // A handle of its own, apart from the one the runs use, so no selected tag or open table
         // is shared with them.
         table::Code4* cb = table::code4initVB();
-        // Turned off because the index file is opened by name below, where a failure to open it
-        // can be noticed.
-        table::code4autoOpen(cb, 0);
-        table::Data4* d = table::d4open(cb, folder.prefix() + tableName);
-        if (d && table::i4open(d, folder.prefix() + tableName) && table::d4tag(d, tagName)) {
+        table::Data4* d = OpenWithIndex(cb, tableName);
+        if (d && table::d4tag(d, tagName)) {
             table::d4tagSelect(d, table::d4tag(d, tagName));
             // Ends at the first code other than 0, whether that is the end of the tag or an error,
             // so an error shows as a list that is too short.
@@ -272,6 +286,32 @@
         }
         table::code4initUndo(cb);
         return values;
+    }
+
+    // Whether the table's index file holds the tag. An index that does not open fails the test, so
+    // it cannot pass for one without the tag.
+    bool IndexHasTag(const std::string& tableName, const std::string& tagName) {
+        table::Code4* cb = table::code4initVB();
+        table::Data4* d = OpenWithIndex(cb, tableName);
+        EXPECT_TRUE(d != nullptr) << tableName;
+        const bool found = d && table::d4tag(d, tagName);
+        table::code4initUndo(cb);
+        return found;
+    }
+
+    // Rebuilds with the variant, then compares each order with the index files it wrote.
+    void ExpectOrdersAfterRebuild(CatalogueVariant variant, const std::vector<TagOrder>& orders) {
+        // No hook is set, so this run also has to do without a screen.
+        core::RebuildIndexes(variant, {});
+        for (const auto& o : orders) {
+            std::vector<std::string> got = InTagOrder(o.table, o.tag, o.field);
+            // Removes the padding of the fixed-width field. For a blank value the search gives
+            // npos, and adding 1 wraps to 0, so the whole text is erased.
+            for (auto& v : got)
+                v.erase(v.find_last_not_of(' ') + 1);
+            EXPECT_EQ(got, o.values) << (variant == CatalogueVariant::Main ? "main " : "supervisor ")
+                                     << o.table << " " << o.tag;
+        }
     }
 };
 
@@ -308,16 +348,8 @@
              {{"INVNUM", "1"}, {"CUSTCODE", "000100"}, {"ORDERNUM", "P1"}, {"FILL2", "123456789012B  "}}),
          Row("Quote",
              {{"INVNUM", "2"}, {"CUSTCODE", "000100"}, {"ORDERNUM", "P1"}, {"FILL2", "999999999999A  "}})});
-    // No hook is set, so this run also has to do without a screen.
-    core::RebuildIndexes(CatalogueVariant::Main, {});
-
-    using V = std::vector<std::string>;
-    struct Case {
-        const char* table;
-        const char* tag;
-        const char* field;
-        V order;
-    } cases[] = {
+
+    const std::vector<TagOrder> orders = {
         // Customer, then date, the stray parenthesis notwithstanding; equal keys by record
         // number; deleted records in no tag.
         {"Invoice", "CODE", "INVNUM", {"3", "4", "2", "1"}},
@@ -333,13 +365,47 @@
         // Customer, order number, then characters 13 to 15 of FILL2.
         {"Quote", "ORDERNUM", "INVNUM", {"2", "1"}},
     };
-    for (const auto& c : cases) {
-        V got = InTagOrder(c.table, c.tag, c.field);
-        // Removes the padding of the fixed-width field. For a blank value the search gives npos,
-        // and adding 1 wraps to 0, so the whole text is erased.
-        for (auto& v : got)
-            v.erase(v.find_last_not_of(' ') + 1);
-        EXPECT_EQ(got, c.order) << c.table << " " << c.tag;
+    // The variants agree on these keys, so the screens find the same order whichever program
+    // rebuilt last.
+    for (auto variant : {CatalogueVariant::Main, CatalogueVariant::Supervisor})
+        ExpectOrdersAfterRebuild(variant, orders);
+}
+
+// Where the variants differ, the files follow the last rebuild: adjustments of one account and day
+// stand in record order after the main program's and by number after the supervisor's, and only the
+// supervisor's gives oTask an order by job.
+TEST_F(CatalogueKeysTest, IndexesHoldTheKeysOfTheLastRebuild) {
+    MakeAllTables();
+    // Numbers 4 and 3 share account and date and are stored in the reverse of their number order.
+    // The deleted 2 would show in either order if it were indexed.
+    const auto makeAdjustments = [this](const std::string& tableName, const std::string& account) {
+        MakeTable(tableName,
+                  {Row(tableName, {{account, "000200"}, {"DATE", "20260101"}, {"NUMBER", "1"}}),
+                   Row(tableName, {{account, "000100"}, {"DATE", "20260201"}, {"NUMBER", "4"}}),
+                   Row(tableName, {{account, "000100"}, {"DATE", "20260201"}, {"NUMBER", "3"}}),
+                   Row(tableName, {{account, "000100"}, {"DATE", "20260101"}, {"NUMBER", "5"}}),
+                   Row(tableName, {{account, "000100"}, {"DATE", "20260201"}, {"NUMBER", "2"}}, true)});
+    };
+    makeAdjustments("adjust", "CUSTCODE");
+    makeAdjustments("Sadjust", "SUPPCODE");
+    // Neither the record order nor the task number alone gives the order by job and task.
+    MakeTable("oTask", {Row("oTask", {{"JOBNUM", "2"}, {"TASKNUM", "1"}}),
+                        Row("oTask", {{"JOBNUM", "1"}, {"TASKNUM", "3"}}),
+                        Row("oTask", {{"JOBNUM", "1"}, {"TASKNUM", "2"}})});
+
+    const std::vector<TagOrder> mainOrders = {{"adjust", "CODE", "NUMBER", {"5", "4", "3", "1"}},
+                                              {"Sadjust", "CODE", "NUMBER", {"5", "4", "3", "1"}}};
+    const std::vector<TagOrder> supervisorOrders = {
+        {"adjust", "CODE", "NUMBER", {"5", "3", "4", "1"}},
+        {"Sadjust", "CODE", "NUMBER", {"5", "3", "4", "1"}},
+        {"oTask", "JOBNUM", "TASKNUM", {"2", "3", "1"}}};
+    // The main program runs again at the end, to show that nothing of the supervisor's keys is
+    // left in the files.
+    for (auto variant : {CatalogueVariant::Main, CatalogueVariant::Supervisor, CatalogueVariant::Main}) {
+        const bool supervisor = variant == CatalogueVariant::Supervisor;
+        ExpectOrdersAfterRebuild(variant, supervisor ? supervisorOrders : mainOrders);
+        EXPECT_TRUE(IndexHasTag("oTask", "GROUP"));
+        EXPECT_EQ(IndexHasTag("oTask", "JOBNUM"), supervisor);
     }
 }
 
